Rewriting a settings file disturbs the layout of the lines whose keys we know. A hand-written " tls = 1" comes back as "tls=1" even when its value has not changed. In a file with CRLF line ends, those lines and any added keys come back with a bare LF, while comments keep their CRLF, so the file ends up with mixed line ends. A rewrite should change the value and leave the indentation, the spacing around "=" and the line end alone. Added keys, and a last line that had no line end, should follow the file's own line ends. Which files are accepted, and the values read from them, must stay the same.

Text replays lines_ and treats two groups of lines differently. A comment, a blank line or an unknown key goes out exactly as it was kept, followed by '\n'. A known key's line is discarded and composed again as the key, "=", the current value and "\n". The comment beside that code admits the consequence: " tls = 1" comes back as "tls=1". This happens whether or not the value changed, so a rewrite that alters one setting can touch the line of each known key.

The line ends suffer from the same cause. Parse cuts the text at '\n' and keeps whatever stands before it, so in a CRLF file each kept line still carries its '\r'. Trim strips that '\r' from the value, which is right for reading. An unknown line then gets its '\r' back because it is replayed whole, but a known line loses it because it is rebuilt from keys_ and values_. The loop that appends missing keys always writes "\n" as well.

A concrete case shows both effects. Take tls and token as the known keys, the text "# access\r\n tls = 1\r\n", and a call that sets tls to 0. At present Text returns "# access\r\ntls=0\ntoken=\n": one CRLF line and two LF lines, with the indentation and the spaces around "=" gone. What I want is "# access\r\n tls = 0\r\ntoken=\r\n", where the digit is the only difference in the existing line and the added key ends as the others do.

The information needed is already there, because lines_ holds each line in full. What is missing is a split that says where the pieces lie. SplitLine currently returns the key and the value and drops everything between and around them. I therefore make it return five consecutive pieces: the indent, the key, the separator, the value and the tail. Joined in that order they give the line back, so Text can write four of them unchanged and put the current value in place of the fifth.

A cheaper idea is to compare the stored value with the one in the line and replay the line untouched when they are equal. That would fix unchanged settings only. The one line that does change would still lose its spacing and its '\r', which leaves a CRLF file mixed after the first real change. Replacing only the value covers both situations with a single rule and needs no comparison.

Another option is to record the line end style and the spacing in Parse and keep them as members. That would mean a wider class for something that can be derived from lines_ whenever Text runs. The pieces are views into a kept line and are used only while that line is at hand, so nothing has to be stored and no lifetime question arises.

SplitLine also has an awkward result today: it returns false both for a line that holds nothing and for a damaged one, and a separate damaged flag tells them apart. Since its signature changes anyway, I return a LineKind with three values. Parse then asks for kKeyValue or kDamaged directly, and Text cares only about kKeyValue. The messages Parse builds and the order of its checks do not change.

Reading must give the same keys and values as before, so I keep Trim as the judge of both. Searching for '=' in the whole line instead of the trimmed one finds the same character, because Trim never removes '='. Trimming the part before it and the part after it gives the same results as trimming the line first and the parts afterwards. "=5" still counts as damaged because its key is empty, and "token=" is still accepted with an empty value.

An empty value makes the split ambiguous, because the blanks after '=' could belong to the separator or to the tail. I give them to the separator. With "token = " followed by a line end, setting the token to abc then yields "token = abc", which is what the author of that line most likely expects. Assigned to the tail, the same blanks would end up behind the value, giving "token =abc ". The '\r' is not a blank in this sense, so it stays in the tail and the new value lands before it.

Appended keys need a decision for files that already mix both styles. I let the first line decide: if it ends in '\r', added keys get "\r\n", otherwise "\n". Counting the lines and taking the majority would be more elaborate, and it gives a tie on short files. No existing line is converted either way, so a mixed file keeps its mixture and only the added lines and an unterminated last line depend on the rule. A file without any lines has no first line, so it gets "\n" as it does today.

The last line needs care when the text does not end in '\n'. Text always puts '\n' after each kept line, so for "tls=1\r\n# end" it would write a bare LF after "# end" in a file that otherwise uses CRLF. Only Parse knows that this line was unterminated, because lines_ looks the same for "# end" and "# end\n". Parse therefore gives such a line a '\r' when the file uses CRLF, and Text returns "tls=1\r\n# end\r\n". Today the same input gives "tls=1\n# end\n". A last line that does end in a plain '\n' is left as it was.

That adjustment happens after the loop, on the local lines and just before they are moved into lines_. A Parse that fails has returned by then, so the object still keeps its old state. The values are already stored at that point, and a '\r' at the end of a line never becomes part of a value, so neither Value nor Given can change because of it.

For the callers, the settings code reads through Value and writes through Set with the same keys as before, so the settings it sees are identical. What differs is the string that Text returns for files with spaced or CRLF lines. Anything that compares this string with the compact form for such input would notice, and that is the intended difference. A file with LF ends throughout whose known lines are written compactly comes out exactly as it does now.

Tests should pin down the round trip first: a text that ends in '\n' and gives all known keys comes back identical when nothing is set, including tabs, indentation and trailing blanks. Next come the tls example above, with its exact result, and "token = " filled with a value under both LF and CRLF. The unterminated last line deserves a case in each style, and so does an empty text, which must still list the known keys with "\n". Finally, "=5", a repeated key and a tab inside a value should still be refused with the same messages.

@@ -1,9 +1,10 @@
 /*
  * Parses and rewrites line-based key=value text against a fixed list of known keys. Parse builds
  * local lines, values and given flags and commits them only when every line passes, so a failed
- * Parse leaves the object as it was. Text replays the kept lines, rebuilding each known key's line
- * from its current value, and appends known keys that had none. LoadKeyValueFile parses a copy and
- * hands it back only when it parsed.
+ * Parse leaves the object as it was. Text replays the kept lines, putting each known key's current
+ * value into its line and leaving the spacing and line end around it alone, and appends known keys
+ * that had none, with the file's own line end. LoadKeyValueFile parses a copy and hands it back
+ * only when it parsed.
  */
 #include "settings/KeyValueFile.h"
 
@@ -29,23 +30,57 @@
     return false;
 }
 
-// Splits a line into its key and value; false for a line that holds none
-// (blank or comment) or is not key=value (then damaged is set).
-bool SplitLine(std::string_view line, std::string_view* key, std::string_view* value,
-               bool* damaged) {
-    *damaged = false;
+bool EndsWithCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Whether the lines, kept without their '\n', come from a file with CRLF line ends. The first line
+// decides for a file that mixes both.
+bool HasCrlfLineEnds(const std::vector<std::string>& lines) {
+    return !lines.empty() && EndsWithCarriageReturn(lines.front());
+}
+
+enum class LineKind {
+    kBlankOrComment,
+    kKeyValue,
+    kDamaged,  // neither blank, nor a comment, nor key=value
+};
+
+// The consecutive pieces of a key=value line: joined in this order they give the line again. They
+// are views into that line.
+struct LineParts {
+    std::string_view indent;  // blanks before the key
+    std::string_view key;
+    std::string_view separator;  // '=' with the blanks on both sides of it
+    std::string_view value;
+    std::string_view tail;  // blanks after the value and the '\r' of a CRLF line
+};
+
+// Splits a line into its parts, which are set only for kKeyValue.
+LineKind SplitLine(std::string_view line, LineParts* parts) {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == '#') return false;
-    const std::size_t equals = trimmed.find('=');
+    if (trimmed.empty() || trimmed.front() == '#') return LineKind::kBlankOrComment;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return LineKind::kDamaged;
     // A line with '=' but no key, such as "=5", is damaged; an empty value, as in "token=", is
     // accepted.
-    if (equals == std::string_view::npos || Trim(trimmed.substr(0, equals)).empty()) {
-        *damaged = true;
-        return false;
-    }
-    *key = Trim(trimmed.substr(0, equals));
-    *value = Trim(trimmed.substr(equals + 1));
-    return true;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) return LineKind::kDamaged;
+
+    const std::size_t keyStart = line.find_first_not_of(" \t");
+    const std::size_t keyEnd = keyStart + key.size();
+    // Blanks after '=' belong to the separator even when no value follows, so "token = " keeps its
+    // gap once a token is set.
+    std::size_t valueStart = line.find_first_not_of(" \t", equals + 1);
+    if (valueStart == std::string_view::npos) valueStart = line.size();
+    const std::string_view value = Trim(line.substr(valueStart));
+
+    parts->indent = line.substr(0, keyStart);
+    parts->key = key;
+    parts->separator = line.substr(keyEnd, valueStart - keyEnd);
+    parts->value = value;
+    parts->tail = line.substr(valueStart + value.size());
+    return LineKind::kKeyValue;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> values(keys_.size());
     std::vector<bool> given(keys_.size(), false);
+    const bool lastLineOpen = !text.empty() && text.back() != '\n';
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -86,9 +122,11 @@
         if (line.find('\0') != std::string_view::npos)
             return damaged(lineNumber, "holds a NUL byte");
 
-        std::string_view key, value;
-        bool notKeyValue = false;
-        if (SplitLine(line, &key, &value, &notKeyValue)) {
+        LineParts parts;
+        const LineKind kind = SplitLine(line, &parts);
+        if (kind == LineKind::kKeyValue) {
+            const std::string_view key = parts.key;
+            const std::string_view value = parts.value;
             // Unknown keys are neither checked nor stored, but their line is kept for Text.
             if (const std::size_t index = IndexOf(key); index < keys_.size()) {
                 // A repeated key fails even when both lines hold the same value.
@@ -102,11 +140,15 @@
                 }
                 values[index] = value;
             }
-        } else if (notKeyValue) {
+        } else if (kind == LineKind::kDamaged) {
             return damaged(lineNumber, "not a comment and not key=value");
         }
         lines.emplace_back(line);
     }
+    // Kept lines carry the '\r' of a CRLF line end. A last line that had no line end is given one
+    // here, so that Text ends it like the others.
+    if (lastLineOpen && HasCrlfLineEnds(lines) && !EndsWithCarriageReturn(lines.back()))
+        lines.back().push_back('\r');
     lines_ = std::move(lines);
     values_ = std::move(values);
     given_ = std::move(given);
@@ -134,23 +176,25 @@
     std::string text;
     std::vector<bool> written(keys_.size(), false);
     for (const std::string& line : lines_) {
-        std::string_view key, value;
-        bool notKeyValue = false;
+        LineParts parts;
+        const LineKind kind = SplitLine(line, &parts);
         const std::size_t index =
-            SplitLine(line, &key, &value, &notKeyValue) ? IndexOf(key) : keys_.size();
+            kind == LineKind::kKeyValue ? IndexOf(parts.key) : keys_.size();
         if (index < keys_.size()) {
             written[index] = true;
-            // The line is rebuilt, so its spacing is lost: " tls = 1" comes back as "tls=1".
-            text += keys_[index] + "=" + values_[index] + "\n";
+            // Only the value is replaced: " tls = 1" comes back as " tls = 0" once tls is set to 0.
+            text.append(parts.indent).append(parts.key).append(parts.separator);
+            text.append(values_[index]).append(parts.tail).append("\n");
         } else {
             text += line;
             text += '\n';
         }
     }
     // Keys without a line are appended in the order of keys_, even with an empty value, so text
-    // from an empty file lists every key.
+    // from an empty file lists every key. They get the line end of the file's first line.
+    const std::string lineEnd = HasCrlfLineEnds(lines_) ? "\r\n" : "\n";
     for (std::size_t index = 0; index < keys_.size(); ++index) {
-        if (!written[index]) text += keys_[index] + "=" + values_[index] + "\n";
+        if (!written[index]) text += keys_[index] + "=" + values_[index] + lineEnd;
     }
     return text;
 }
